The tree node tests leave much of the insert and delete contract unchecked. Refusals go through AppendChild alone, the node used for "has a parent" also has a previous sibling, and nothing confirms right afterwards that a refused call changed nothing. Please have all three insert operations checked against null and bound chains, with the links intact afterwards. Also cover multi-node chains inserted between existing siblings, unlinking a middle child, the links and ownership of an unlinked node, and DeleteChildren and DeleteNextSiblings with counts, so that a broken link or a wrong delete fails a test.

The node header makes one promise for AppendChild, InsertBefore and InsertAfter: each returns false, with nothing changed, for a null chain or for one whose head has a parent or a previous sibling. The present refusal checks call only AppendChild. InsertBefore and InsertAfter could lose their guard and these lines would still pass, although a wrongly accepted chain there damages the sibling list just as badly.

The choice of node hides a second weakness. The line commented "has a parent" passes b, but at that point the children are a, b, c, so b has the parent root and also the previous sibling a. If the free-chain test forgot about parents, b would still be refused because of a. The node that isolates the parent condition is a itself, whose parent is root and whose PreviousSibling() is null. The chained node covers the opposite case, since it follows loose and has no parent.

I want every refusal to go through the same three calls, so a small helper, ExpectRefused, takes a target and a chain and expects false from each operation. Writing the calls out at every place would work, but it would be easy to leave one out again. A failure inside a helper reports the helper's line, so I put the chain's name in a SCOPED_TRACE, with a separate text for the null chain, because there is no name to read from a null pointer.

For the first group I offer a to c, b to root, and null to root. Offering a to c is a harsh case: c and a already share a parent, and if c accepted a as a child or as a neighbour, the list would be tangled. Under the present lines, root.AppendChild(b) and root.AppendChild(nullptr) give false, and that is all we learn. Under the new lines nine calls give false, after which Children(root) must still be a, b, c, c must have no child, and root must have no sibling on either side.

The refusal of chained needs the same treatment. Nothing there currently looks at the free chain after the refused call. I check that loose still points to chained, that chained still points back to loose and has no parent, and that the children of root are still first, a, b, c, d. The existing loose.DeleteNextSiblings() stays as the cleanup, because chained is on the heap and belongs to loose.

Children already compares each forward link with the back link of the following node, but that says nothing about the back link of the first child. A stale pointer there would matter: the node would look as if it followed something that is no longer in the list. I add that check in Children itself, guarded for a parent without children, so each test that reads a tree back gets it. After a is unlinked, for instance, x becomes the first child, and its previous link must be null.

Inserting a chain of several nodes into a list that already has a parent deserves its own test. The insertion beside the refusal checks puts the single node first in front of a, the first child. I build a and z under root, insert the chain b, c after a, and insert the chain x, y before z. The expected result is a, b, c, x, y, z. Children also checks the parent of each node, so an insert that gives the parent only to the head of the chain fails at c or y.

The unlink test checks that a has neither a child nor a parent, then deletes it. It does not check the sibling links of a, and they are the dangerous ones, because a node owns its following siblings. If a still pointed to x, deleting a would take nodes that root also owns. I therefore expect both sibling links to be null, set g_deleted to 0, and expect exactly 1 after the delete. The children of root must then still be x, a1, a2.

In that test a is followed by x and has nothing before it, so its removal never has to join two neighbours. The remaining list x, a1, a2 offers that case without another setup: a1 sits in the middle. Unlinking it must leave x, a2, and Children verifies that a2 points back to x. The unlinked a1 has to be deleted by the test, for the same reason as a.

DeleteNextSiblings and DeleteChildren get one test with counts. With children a, b, c under root, a1 under a and b1 under b, a->DeleteNextSiblings() must delete b, b1 and c, which gives 3, and must leave a with its child a1. After resetting the counter, root.DeleteChildren() must delete a and a1, which gives 2, and leave root without a first child. Appending d afterwards shows that root is still usable and that no stale link remains. The reset before each call follows the existing convention for g_deleted.

I leave DeleteAll alone. The header declares it without saying whether the node itself survives, and I would rather not fix a guess in a test. The expectations I do add follow from the documented ownership and refusal rules, so they should hold for the implementation as it is, though that still has to be confirmed by running them. The opening comment also needs a sentence about the shared refusal check, since it describes how the tests read their results.

@@ -2,8 +2,8 @@
  * Checks a tree of heap-allocated nodes linked through parent and sibling pointers: appending and
  * inserting chains, taking a node out, deleting, and masked flags. Each structural test builds a
  * small tree from named nodes, changes it, and reads the result back through Children, which also
- * checks the back links. A counter in the test node's destructor shows how many nodes a delete
- * took.
+ * checks the back links. ExpectRefused offers a chain to all three insert operations, which must
+ * turn it down. A counter in the test node's destructor shows how many nodes a delete took.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
     ~Named() override { ++g_deleted; }
 };
 
+// Offers the chain to each insert operation of the target and expects all of them to refuse it.
+void ExpectRefused(dxNode& target, dxNode* chain) {
+    SCOPED_TRACE(chain ? "chain headed by " + chain->name : "null chain");
+    EXPECT_FALSE(target.AppendChild(chain));
+    EXPECT_FALSE(target.InsertBefore(chain));
+    EXPECT_FALSE(target.InsertAfter(chain));
+}
+
 std::vector<std::string> Children(const dxNode& parent) {
     std::vector<std::string> names;
+    if (parent.FirstChild()) {
+        EXPECT_EQ(parent.FirstChild()->PreviousSibling(), nullptr);
+    }
     for (const dxNode* n = parent.FirstChild(); n; n = n->NextSibling()) {
         EXPECT_EQ(n->Parent(), &parent) << n->name;
         if (n->NextSibling()) {
@@ -45,8 +56,13 @@
     ASSERT_TRUE(a->InsertAfter(b));  // a, b, c: still free
     ASSERT_TRUE(root.AppendChild(a));
     EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(root.AppendChild(b));        // has a parent
-    EXPECT_FALSE(root.AppendChild(nullptr));
+    ExpectRefused(*c, a);    // has a parent, but no previous sibling
+    ExpectRefused(root, b);  // has both
+    ExpectRefused(root, nullptr);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c->FirstChild(), nullptr);
+    EXPECT_EQ(root.PreviousSibling(), nullptr);
+    EXPECT_EQ(root.NextSibling(), nullptr);
     auto* first = new Named("first");
     ASSERT_TRUE(a->InsertBefore(first));
     EXPECT_EQ(root.FirstChild(), first);
@@ -56,8 +72,27 @@
     Named loose("loose");
     auto* chained = new Named("chained");
     ASSERT_TRUE(loose.InsertAfter(chained));
-    EXPECT_FALSE(root.AppendChild(chained));  // has a previous sibling
+    ExpectRefused(root, chained);  // has a previous sibling, but no parent
+    EXPECT_EQ(loose.NextSibling(), chained);
+    EXPECT_EQ(chained->PreviousSibling(), &loose);
+    EXPECT_EQ(chained->Parent(), nullptr);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
     loose.DeleteNextSiblings();
+}
+
+TEST(TreeNode, ChainsGoBetweenSiblingsThatHaveAParent) {
+    Named root("root");
+    auto* a = new Named("a");
+    auto* z = new Named("z");
+    ASSERT_TRUE(root.AppendChild(a));
+    ASSERT_TRUE(root.AppendChild(z));
+    auto* b = new Named("b");
+    ASSERT_TRUE(b->InsertAfter(new Named("c")));
+    ASSERT_TRUE(a->InsertAfter(b));
+    auto* x = new Named("x");
+    ASSERT_TRUE(x->InsertAfter(new Named("y")));
+    ASSERT_TRUE(z->InsertBefore(x));
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"a", "b", "c", "x", "y", "z"}));
 }
 
 TEST(TreeNode, UnlinkMovesTheChildrenToTheFormerParent) {
@@ -74,8 +109,18 @@
     EXPECT_EQ(Children(root), (std::vector<std::string>{"x", "a1", "a2"}));
     EXPECT_EQ(a->FirstChild(), nullptr);
     EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->PreviousSibling(), nullptr);
+    EXPECT_EQ(a->NextSibling(), nullptr);
     // Once unlinked, a is no longer reached by the root's destructor and has to be deleted here.
+    g_deleted = 0;
     delete a;
+    EXPECT_EQ(g_deleted, 1);  // a owns neither its former children nor x
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"x", "a1", "a2"}));
+    // a1 now has a sibling on either side, and these two have to be joined.
+    dxNode* a1 = x->NextSibling();
+    ASSERT_TRUE(a1->Unlink());
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"x", "a2"}));
+    delete a1;
 }
 
 TEST(TreeNode, DeletingANodeTakesItsSubtreeAndFollowingSiblings) {
@@ -99,6 +144,28 @@
     EXPECT_EQ(g_deleted, 200002);
 }
 
+TEST(TreeNode, DeletingChildrenOrNextSiblingsKeepsTheNodeItself) {
+    Named root("root");
+    auto* a = new Named("a");
+    auto* b = new Named("b");
+    ASSERT_TRUE(root.AppendChild(a));
+    ASSERT_TRUE(root.AppendChild(b));
+    ASSERT_TRUE(root.AppendChild(new Named("c")));
+    ASSERT_TRUE(a->AppendChild(new Named("a1")));
+    ASSERT_TRUE(b->AppendChild(new Named("b1")));
+    g_deleted = 0;
+    a->DeleteNextSiblings();
+    EXPECT_EQ(g_deleted, 3);  // b, its child and c
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Children(*a), (std::vector<std::string>{"a1"}));
+    g_deleted = 0;
+    root.DeleteChildren();
+    EXPECT_EQ(g_deleted, 2);  // a and its child
+    EXPECT_EQ(root.FirstChild(), nullptr);
+    ASSERT_TRUE(root.AppendChild(new Named("d")));
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"d"}));
+}
+
 TEST(TreeNode, FlagsChangeOnlyUnderTheMask) {
     Named node("n");
     node.SetFlags(0x3, 0xFFFFFFFF);
